When a series disagrees with the server over its deleted or modified occurrences, CompareAppointment says too little to find the cause. For deleted occurrences it only says that they differ. For modified occurrences it gives two counts, or a day as a raw millisecond number, and it does not say on which day a surplus local exception lies. We want these difference lines to name the calendar days concerned in readable form and to say which side holds them. A failing scenario test should be understandable from its output alone. Series that agree must still produce no lines.

CompareAppointment already holds everything needed to explain a mismatch in the occurrences of a series, but it discards most of it before writing the line. For deleted occurrences it builds two sets of days, local_deleted and server_deleted. When they are unequal, it pushes only the text "deleted occurrences differ". Whoever reads that line has to rerun the test in a debugger to learn which day is wrong and on which side.

Modified occurrences have a similar problem. If GetExceptionCount and the number of server occurrences differ, the line gives two numbers and no day. The loop after it starts from the server's occurrences, so it can report a server day that has no local exception, but it has no way to report a local exception on a day the server does not know. The day it does report is std::to_string of a millisecond value, which nobody reads as a date.

A concrete case for the deletions: the local series has 2026-01-12 deleted, which is 1768176000000, and the server has 2026-01-19 deleted, which is 1768780800000. With "appointment 123" as what, the present line is "appointment 123: deleted occurrences differ". I want "appointment 123: deleted occurrences differ; only local: 2026-01-12; only server: 2026-01-19". The existing words stay at the front, so anything that searches for them still finds them.

A second case is an exception on the wrong day: the store has one on 2026-01-13, and the server has its occurrence on 2026-01-12. Both counts are 1, so today the count check is silent and the only line is "appointment 123: no exception on 1768176000000". The local exception on the 13th is never mentioned. With the new lines the output starts with "appointment 123: 1 exceptions, server 1; only local: 2026-01-13; only server: 2026-01-12", and the second line becomes "appointment 123: no exception on 2026-01-12". That shows at once that the occurrence moved by a day, which is a typical result of a zone error.

To produce this I collect the local exception days and the server's occurrence days and compare them in the same way as the deletions. The condition for the count line widens from unequal counts to unequal counts or unequal days. I keep the count comparison itself, because GetExceptionCount is a separate answer from the wrapper and should still be checked against the server.

The exception days go into std::multiset rather than std::set. The deletions use sets on purpose, since a repeated date there makes no difference. Two exception attachments on one day, however, are a real fault when the server has one occurrence. std::set_difference respects multiplicity, so for two local exceptions on 2026-01-12 and one server occurrence that day, the line reads "2 exceptions, server 1; only local: 2026-01-12". The day named is that of the surplus exception. One small template serves both container types, because set_difference only needs sorted ranges.

A day is printed through std::chrono::year_month_day, built from the midnight that DateOf already computes. Because DateOf rounds down for times before 1970 as well, dividing by kDayMs is exact on both sides of the epoch. I format with std::snprintf rather than std::format, since I do not know whether every toolchain that builds these tests has the latter, and three zero-padded numbers do not justify finding out.

Time of day needs some care. The server's values pass through DateOf, but the local ones do not: a deleted occurrence comes straight from count1601_to_unix_ms, and an exception's key straight from DateTimeToUnixSeconds. If a local key were 10:00 on 2026-01-12, the comparison would rightly fail, yet a plain date would print the same day on both sides and confuse the reader. DayText therefore appends the time when it is not midnight, giving "2026-01-12 10:00:00" for the local side. Rounding the local keys instead would hide that fault and weaken the check, so I leave them as they are.

The exceptions are needed twice now, once for their days and once for their fields. I read them into a vector first and let the occurrence loop walk that vector. The alternative is a second ReadException loop beside the first, which would repeat the end condition for no benefit. The inner loop still has no break, so two exceptions on one date are both compared field by field, as before. One consequence is that exceptions are also read when the server has no occurrences at all, which is exactly the case where a surplus local one needs its day named.

The match between an exception and an occurrence changes from comparing two decimal strings to comparing the two int64_t values behind them. The result is the same, and the string variable date is then free to hold the readable form. It feeds the prefix of the field lines, so "occurrence 1768176000000" becomes "occurrence 2026-01-12" there too.

The wider condition must not turn an agreeing series into a failing one. If the counts match and each server day is distinct and found locally, the two multisets are equal and nothing is added. Only a server with two occurrences on one day could newly differ, and ServerState::ModifyOccurrence changes the existing occurrence on a day instead of adding another. Such a state is therefore probably never seeded, and a line about it would be correct anyway.

A test should pin down the two examples above with their exact lines, the duplicate exception on one day, and a matching series that yields an empty list. A local key with a time of day is worth a case as well, because there the printed time is the only visible difference between the sides. The signature of CompareAppointment and the function LocalMs stay untouched, so the scenario and send tests need no adaptation.

@@ -2,11 +2,15 @@
  * Compares one appointment with its server object, from the plain fields through the series
  * pattern to the deleted and modified occurrences. An appointment without a recurrence type on the
  * server is finished after the first part. Series dates are reduced to whole days before they are
- * compared, because the time of day within them carries no meaning here.
+ * compared, because the time of day within them carries no meaning here. Differences in the deleted
+ * and modified occurrences name the calendar days concerned and the side that holds them.
  */
 #include "support/compare_appointment.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "core/Unit_TimeZone.h"
@@ -23,6 +27,42 @@
 // Rounds down to midnight UTC. The second modulo keeps the remainder positive for times before
 // 1970: -1 has the remainder 86,399,999 and gives -86,400,000, the start of the previous day.
 int64_t DateOf(int64_t ms) { return ms - ((ms % kDayMs) + kDayMs) % kDayMs; }
+
+// The calendar day of a time, as "2026-01-12". A time other than midnight is given in full, as
+// "2026-01-12 10:00:00", so that it does not look equal to the midnight it differs from.
+std::string DayText(int64_t ms) {
+  const int64_t midnight = DateOf(ms);
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{midnight / kDayMs}}};
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  std::string result = text;
+  const int seconds = static_cast<int>((ms - midnight) / 1000);
+  if (seconds != 0) {
+    std::snprintf(text, sizeof(text), " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    result += text;
+  }
+  return result;
+}
+
+// The days that one side holds beyond the other, as "; only local: 2026-01-12, 2026-01-19"; empty
+// when there are none. Days is a set or a multiset; in a multiset a day held twice against once
+// is listed once.
+template <class Days>
+std::string OnlyIn(const std::string& side, const Days& days, const Days& other) {
+  std::vector<int64_t> extra;
+  std::set_difference(days.begin(), days.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string text;
+  for (int64_t day : extra) {
+    text += text.empty() ? "; only " + side + ": " : ", ";
+    text += DayText(day);
+  }
+  return text;
+}
+
+// The key of an exception in milliseconds. It is not reduced to its day: a key with a time of day
+// is a difference.
+int64_t KeyMs(const RAttachment& r) { return DateTimeToUnixSeconds(r.OccurrenceDate) * 1000; }
 
 // Turns the server's value into the store's: "1" and "2" change places, "4" becomes "0", and
 // others such as "3" pass unchanged.
@@ -79,21 +119,34 @@
   std::set<int64_t> local_deleted, server_deleted;
   for (const std::string& minutes : held) local_deleted.insert(count1601_to_unix_ms(std::stoll(minutes)));
   for (int64_t d : o.delete_exceptions) server_deleted.insert(DateOf(d));
-  if (local_deleted != server_deleted) diffs.push_back(what + ": deleted occurrences differ");
+  if (local_deleted != server_deleted)
+    diffs.push_back(what + ": deleted occurrences differ" + OnlyIn("local", local_deleted, server_deleted) +
+                    OnlyIn("server", server_deleted, local_deleted));
 
   // One exception attachment per modified occurrence, on its date.
   const std::vector<ServerObject> occurrences = state.Occurrences(o.id);
-  if (a.GetExceptionCount() != static_cast<int>(occurrences.size()))
-    diffs.push_back(what + ": " + std::to_string(a.GetExceptionCount()) + " exceptions, server " +
-                    std::to_string(occurrences.size()));
+  std::vector<RAttachment> exceptions;
+  // Multisets, so a second exception on one day makes a difference.
+  std::multiset<int64_t> local_days, server_days;
+  RAttachment record;
+  // ReadException ends the loop with a nonzero result.
+  for (int n = 0; a.ReadException(n, record) == 0; ++n) {
+    exceptions.push_back(record);
+    local_days.insert(KeyMs(record));
+  }
+  for (const ServerObject& occ : occurrences) server_days.insert(DateOf(occ.recurrence_date_position));
+  const int count = a.GetExceptionCount();
+  if (count != static_cast<int>(occurrences.size()) || local_days != server_days)
+    diffs.push_back(what + ": " + std::to_string(count) + " exceptions, server " +
+                    std::to_string(occurrences.size()) + OnlyIn("local", local_days, server_days) +
+                    OnlyIn("server", server_days, local_days));
   for (const ServerObject& occ : occurrences) {
-    const std::string date = std::to_string(DateOf(occ.recurrence_date_position));
+    const int64_t day = DateOf(occ.recurrence_date_position);
+    const std::string date = DayText(day);
     bool found = false;
-    RAttachment r;
-    // ReadException ends the loop with a nonzero result. There is no break after a match, so if
-    // two exceptions fall on one date both are compared.
-    for (int n = 0; a.ReadException(n, r) == 0; ++n) {
-      if (std::to_string(DateTimeToUnixSeconds(r.OccurrenceDate) * 1000) != date) continue;
+    // There is no break after a match, so if two exceptions fall on one date both are compared.
+    for (const RAttachment& r : exceptions) {
+      if (KeyMs(r) != day) continue;
       found = true;
       const std::string at = what + " occurrence " + date;
       CompareText(at, "title", r.Subject, occ.Field("title"), diffs);
